The location alarm suite covers places that are found and saved, but not the cases where Save must write nothing. The test contact has a work address in a city the map service does not know, yet no test uses it. Text altered after a successful check is not covered either, nor is a contact's address used for a departure. Please cover these three cases. Please also have the two existing save tests confirm that a location edit changes nothing in the task file but its alarms, since an alarm at the wrong place or a damaged task would be easy to miss.

The fixture already hints at a case that nobody exercises. The contact has two addresses, a home one in Berlin and a work one in Atlantis, and serviceAnswer starts from an empty JSON array, so a structured query for a city it does not recognise finds nothing. That is the setup for an address that cannot be geocoded, and it deserves a test of its own.

The risk behind that case is concrete. An alarm needs coordinates, and a contact's entry has none until the geocoder answers. If Save accepted an unresolved entry, the task would carry an alarm with no usable place, or with the place of an earlier search. The header of LocationSearch says that alarmToSave gives an alarm only when nothing is being checked, the place is resolved and the field still holds the checked text. I want the second and third of those conditions pinned from the outside, through the Save button and the task file.

serviceAnswer needs one adjustment first. Any request with a non-empty q gets the Berlin station, whatever the q says. A request with city=Atlantis gets "[]" today and still will. A free-text request whose q contains Atlantis gets the station at 52.5249451 today, and will get "[]". I do not know whether the geocoder ever retries an address as free text, and that would have to be checked in its code. With the early return the test does not depend on the answer, because the service knows no place in Atlantis in either form.

For the unknown address, waiting is the delicate part. If the test clicked Save straight after Return, the file would stay unchanged merely because the check was still running, and the test would prove nothing about the failed lookup. So it first waits until the loopback server has recorded a request for the city Atlantis, and then until the validity label no longer reads "validating..". Only then does it click Save. I do not assert which text the label shows after a failure, because nothing I rely on here fixes that wording.

The altered text is the opposite situation: the place is resolved, but the field has moved on. The test lets the home address validate, sets the field to "the garden shed" and clicks Save. That text is chosen with care. completedString also matches a result that the typed text starts with, so the entry followed by an extra word could be completed back to the entry. "the garden shed" shares no beginning with the contact's entries or with the station.

Both refusals should leave the same state behind, so I check it in one helper, expectNothingSaved. The file must equal store->before() byte for byte, the pop-over must still be visible, the row's check box must be off and the map must be hidden. Comparing the whole file is stronger than looking for a missing X-APPLE-PROXIMITY line, because it also catches a save that rewrites the task without adding an alarm. The pop-over check matters to the user, who needs it open to correct the place.

The third case is a contact's address used for a departure. The radio buttons each check the field's text again, according to the LocationSearch header, so switching to departure after the address has validated is more interesting than choosing it beforehand: the second check has to finish with the same place and the new proximity. The test waits for an empty validity label, clicks leaveButton, waits again and saves. The file must then hold the home address at geo:52.53,13.401 with X-APPLE-PROXIMITY:DEPART and two alarms, and the row must say "When I leave..." followed by the entry.

I do not assert "validating.." after the click on leaveButton. The geocoder may remember an address it has just resolved and answer at once, in which case that text would never be seen. Waiting for the label to be empty is right in both cases.

The new tests share the steps of entering a contact's address, so these go into checkContact. It types the search, waits for an entry with the wanted label, puts that entry into the field and presses Return. It returns the entry's text, so it cannot use the QTRY macros, which return without a value. It uses QTest::qWaitFor and QTest::qFail instead, the way openPopover reports its own failures. Returning the entry also lets the departure test build the expected title and status from what the list really offered.

The existing save tests have a gap as well. The map place test looks for the structured location and the proximity, and counts two alarms, but a save that also altered another property would pass. Suppose saving turned PRIORITY:5 into PRIORITY:0: those checks would all hold. DetailStore::expectChange compares the file with its last checked state, so in that example it would get PRIORITY and VALARM where only VALARM is expected, and the test would fail.

I call expectChange after the save in both existing tests, and once more after the row's check box has removed the alarm. It takes the current file as its new reference each time, so the third call measures the removal alone, and that again must touch only VALARM. The check on the time alarm's TRIGGER line stays next to it, because a lost time alarm would also count as a VALARM change. DTSTAMP, LAST-MODIFIED and SEQUENCE are not counted, so the stamps that a save renews do not disturb the comparison.

One alternative was to turn the contact test into a data-driven one with rows for arrival, departure and the unknown city. The three flows wait for different things and end in different states, so the body would be mostly branches. Separate slots keep each name a statement of what must hold. The class comment should mention the refusals too, since it currently describes only places that become alarms.

@@ -30,9 +30,13 @@
     "ADR;TYPE=home:;;Hauptstr. 5;Berlin;;10115;Germany\r\n"
     "ADR;TYPE=work:;;Nowhere Lane 1;Atlantis;;;\r\nEND:VCARD\r\n";
 
+// The map service: it knows the station and Berlin, but no place in Atlantis, whether the
+// address is asked for by its parts or as free text.
 LoopbackHttpServer::Answer serviceAnswer(const LoopbackHttpServer::Request& request)
 {
     LoopbackHttpServer::Answer answer{200, "application/json", "[]"};
+    if (request.target.contains("Atlantis"))
+        return answer;
     if (!request.queryItem("q").isEmpty())
         answer.body = "[{\"lat\":\"52.5249451\",\"lon\":\"13.3696614\",\"display_name\":"
                       "\"Berlin Hauptbahnhof, Europaplatz, Berlin\"}]";
@@ -45,7 +49,8 @@
 
 // Location alarms made in the detail pane's pop-over, checked on the task file: a map place
 // and a contact's address, found by the geocoder over a loopback server, become arrival or
-// departure alarms drawn on the map.
+// departure alarms drawn on the map. An address the geocoder does not find, or a text changed
+// after it was checked, is not saved.
 class TestLocationAlarms : public QObject
 {
     Q_OBJECT
@@ -98,6 +103,7 @@
                  file.constData());
         QVERIFY(file.contains("X-APPLE-PROXIMITY:DEPART"));
         QCOMPARE(file.count("BEGIN:VALARM"), 2);
+        m_f->store->expectChange(QStringList{"VALARM"});
 
         // The row follows the saved task; the pop-over stays open.
         QTRY_VERIFY(m_pane->locationRow()->checkBox()->isChecked());
@@ -120,6 +126,7 @@
         QTest::mouseClick(m_pane->locationRow()->checkBox(), Qt::LeftButton);
         QVERIFY(!readFile(taskPath()).contains("X-APPLE-PROXIMITY"));
         QVERIFY(readFile(taskPath()).contains("TRIGGER;VALUE=DATE-TIME:20260328T070000Z"));
+        m_f->store->expectChange(QStringList{"VALARM"});
         QVERIFY(map->isHidden());
     }
 
@@ -141,6 +148,7 @@
         const QByteArray file = unfoldedFile();
         QVERIFY2(file.contains("X-TITLE=Anna Schmidt (Home):geo:52.53,13.401"), file.constData());
         QVERIFY(file.contains("X-APPLE-PROXIMITY:ARRIVE"));
+        m_f->store->expectChange(QStringList{"VALARM"});
         QTRY_COMPARE(m_pane->locationRow()->statusLabel()->text(),
                      QStringLiteral("When I arrive... Anna Schmidt (Home)"));
         // An arrival tints the inside of the circle and nothing outside it.
@@ -149,6 +157,45 @@
         const QPoint centre(map->width() / 2, map->height() / 2);
         QVERIFY(bluish(map, centre + QPoint(int(map->circleRadiusPixels() * 0.8), 0)));
         QVERIFY(!bluish(map, centre + QPoint(int(map->circleRadiusPixels() * 1.5), 0)));
+    }
+
+    void aContactAddressBecomesADepartureAlarm()
+    {
+        LocationPopover* popover = openPopover();
+        const QString entry = checkContact(popover, QStringLiteral("Home"));
+        QTRY_VERIFY(popover->validityLabel()->text().isEmpty());
+        // Departure chosen once the address is found: the button has it checked again.
+        QTest::mouseClick(popover->leaveButton(), Qt::LeftButton);
+        QTRY_VERIFY(popover->validityLabel()->text().isEmpty());
+        QTest::mouseClick(popover->saveButton(), Qt::LeftButton);
+        const QByteArray file = unfoldedFile();
+        const QByteArray place = "X-TITLE=" + entry.toUtf8() + ":geo:52.53,13.401";
+        QVERIFY2(file.contains(place), file.constData());
+        QVERIFY(file.contains("X-APPLE-PROXIMITY:DEPART"));
+        QCOMPARE(file.count("BEGIN:VALARM"), 2);
+        QTRY_COMPARE(m_pane->locationRow()->statusLabel()->text(),
+                     QStringLiteral("When I leave... %1").arg(entry));
+    }
+
+    void anAddressTheMapDoesNotKnowIsNotSaved()
+    {
+        LocationPopover* popover = openPopover();
+        checkContact(popover, QStringLiteral("Work"));
+        // Save is clicked only after the check has ended, not while it runs.
+        QTRY_VERIFY(askedForCity(QStringLiteral("Atlantis")));
+        QTRY_VERIFY(popover->validityLabel()->text() != QLatin1String("validating.."));
+        QTest::mouseClick(popover->saveButton(), Qt::LeftButton);
+        expectNothingSaved(popover);
+    }
+
+    void aTextChangedAfterTheCheckIsNotSaved()
+    {
+        LocationPopover* popover = openPopover();
+        checkContact(popover, QStringLiteral("Home"));
+        QTRY_VERIFY(popover->validityLabel()->text().isEmpty());
+        popover->field()->setText(QStringLiteral("the garden shed"));
+        QTest::mouseClick(popover->saveButton(), Qt::LeftButton);
+        expectNothingSaved(popover);
     }
 
 private:
@@ -174,6 +221,40 @@
         return popover;
     }
 
+    // Enters the contact's address labelled `label` and starts its check; returns the entry.
+    QString checkContact(LocationPopover* popover, const QString& label)
+    {
+        QTest::keyClicks(popover->field(), QStringLiteral("anna ") + label.toLower());
+        const auto offered = [popover, label] {
+            return popover->search().resultTexts().filter(QStringLiteral("(%1)").arg(label));
+        };
+        if (!QTest::qWaitFor([&offered] { return !offered().isEmpty(); }))
+            QTest::qFail("the address was not offered", __FILE__, __LINE__);
+        const QString entry = offered().value(0);
+        popover->field()->setText(entry);
+        QTest::keyClick(popover->field(), Qt::Key_Return);
+        if (popover->validityLabel()->text() != QLatin1String("validating.."))
+            QTest::qFail("the address is not being checked", __FILE__, __LINE__);
+        return entry;
+    }
+
+    bool askedForCity(const QString& city) const
+    {
+        for (const LoopbackHttpServer::Request& request : m_server->requests())
+            if (request.queryItem("city") == city)
+                return true;
+        return false;
+    }
+
+    // The task is as it was, and the pop-over is still open for another place.
+    void expectNothingSaved(LocationPopover* popover)
+    {
+        QCOMPARE(readFile(taskPath()), m_f->store->before());
+        QVERIFY(popover->isVisible());
+        QVERIFY(!m_pane->locationRow()->checkBox()->isChecked());
+        QVERIFY(m_pane->mapRow()->isHidden());
+    }
+
     QByteArray unfoldedFile() const { return IcsLines::unfolded(readFile(taskPath())).join('\n'); }
 
     QString taskPath() const { return m_f->store->taskPath(); }
